The synchronisation dialog treats each showing as its first. If it is shown again while a transfer runs, for example restored after being minimised, the title falls back to the choice, such as upload. In publishing mode the upload is also started a second time. If it is shown again after a transfer has completed, the finished title and message are replaced by the choice's texts. A dialog that is shown again should keep the title and message of the stage it has reached, and should not repeat an automatic upload that is running or completed. Otherwise users are misinformed and a project can be sent twice.

The trouble starts in showEvent. It calls UpdateTexts, then SetTitle(StateTitle()), then FitHeight, hands the event to TFrm_Dialog, and finally calls StartPush when FIsAutoStart is set and FCheckedState is csPush. None of these steps asks whether a transfer is already running or has ended. That is fine for the first showing, but Qt delivers a show event each time a window becomes visible, including the spontaneous one that can follow restoring a minimised window.

The most serious effect is the repeated upload. The condition in front of StartPush reads two settings that describe why the dialog was opened, not how far it has come. Neither changes while the upload runs, so a second show event passes the same test and calls OnPush again with the comment text. The program turns automatic start on exactly when the trigger is stPublish and the state is csPush, so an ordinary publication meets this condition.

The title has a related weakness. StateTitle knows only the choice: download, upload or publishing, and the general synchronisation title otherwise. The titles of a running transfer are set directly in StartPush and StartPull, and the finishing title directly in Complete. Those direct calls hold only until the next show event, when showEvent asks StateTitle and gets the choice back.

The message suffers in the same way after the end. Complete puts msgCloudDownloadFinish or msgCloudUploadFinish into Txt_SyncMsg, but UpdateTexts does not know about completion. As soon as a path is present, it goes on to write the text for the checked state over the finished message.

Take a manual upload with csPush and FIsAutoStart false. Clicking upload sets the title to msgCloudPushing. If the window is then restored, StateTitle returns msgUpload under the present lines, although the data is still being sent. Under the new lines FTransferring is true and FSyncAction is saUpload, so StateTitle returns msgCloudPushing and the title is unchanged.

Now take a publication with csPush and FIsAutoStart true. The first showing calls StartPush once. A second showing during that upload calls it again today, so OnPush runs twice. With the new condition, atChoice is false because FTransferring is true, and OnPush has still run once. If the upload has completed before the second showing, FTransferring is false but FCompleted is true, so atChoice is false again. The title is then msgFinish and the message msgCloudUploadFinish.

I considered ignoring spontaneous show events through event->spontaneous(). That would cover a restore by the window system, but not a hide and show made by the program, and it would leave the title and message spread over several functions. I also considered clearing FIsAutoStart once the upload has started. That flag still selects msgCloudPublishing as the title, and Failed tests it to give the buttons back, so clearing it early would break both.

Instead I let the existing flags describe the stage. FCompleted comes first, FTransferring second, and the choice is what remains. StateTitle answers for all three stages, and UpdateTexts writes the finishing message when FCompleted is set. StartPush, StartPull and Complete then ask these two functions instead of writing the same texts themselves, so a later show event reaches the same answer. No new member is needed, which keeps the class declaration as it is.

During a transfer the direction must come from FSyncAction and not from FCheckedState. With csConflict the user may upload or download, and the checked state is the same in both cases. A download from a conflict must therefore yield msgCloudPulling because FSyncAction is saDownload.

The order of calls now matters. StartPush and StartPull have to set the action and call SetTransferring(true) before they ask for the title, and the handler still runs last because it may report the outcome before it returns. Failed has the opposite need: it currently asks for the title before SetTransferring(false), which would now give the title of a running transfer, so the flag has to be cleared first. In Complete, FCompleted is already set at the top. The completion branch in UpdateTexts must also stand before the test for an empty path, because Complete shows its message today without requiring a path.

Two edge cases deserve a word. After a failed publication FIsAutoStart is false, so showing the dialog again does not start another upload, and the title is the plain msgUpload. If Failed were ever called after Complete, the title would now stay msgFinish instead of naming a choice. I think that is right for a dialog that serves one completed transfer, and it probably does not happen in practice. FitHeight still runs at each showing, and I leave the measurement alone.

A test should count OnPush calls: show an automatic csPush dialog, hide it, show it again, and expect one call and the title msgCloudPublishing. It should repeat the second showing after Complete and expect one call, msgFinish and msgCloudUploadFinish. For csConflict, it should start a download, show the dialog again and expect msgCloudPulling, then call Failed and expect msgCloudSync. A handler that calls Complete before returning is worth a case too, since it pins the order of the flag, the title and the handler. The first showing of each state should keep its present title and message.

@@ -4,7 +4,9 @@
  * are visible. The dialog transfers nothing itself: the buttons call OnPush, OnPull or
  * OnCancelTransfer, and the outcome comes back through OnProgress, Complete, Failed or CloseView.
  * State and project info should be set before showing, since the texts, title and height are
- * worked out in showEvent.
+ * worked out in showEvent. The dialog can be shown again later, as when a minimised window is
+ * restored. The title and the message then follow the stage it has reached: the choice, the
+ * transfer or its end.
  */
 #include "ui/cloud/FormCloudProgress.h"
 
@@ -190,6 +192,14 @@
 
 void TForm_CloudProgress::UpdateTexts()
 {
+    // The end of a transfer has a message of its own, which needs no project info. The details
+    // belong to the choice, so they are not filled in again.
+    if (FCompleted) {
+        const bool downloaded = FSyncAction == TSyncAction::saDownload;
+        Txt_SyncMsg->setText(MessageText(downloaded ? TVellMessageID::msgCloudDownloadFinish
+                                                    : TVellMessageID::msgCloudUploadFinish));
+        return;
+    }
     // Without a path no project info has been given yet, and the labels stay untouched.
     if (FCloudProjectInfo.Path.isEmpty())
         return;
@@ -238,21 +248,35 @@
         move(pos() + centre - geometry().center());
 }
 
-// Texts come before the height, which depends on how they wrap. An automatic upload starts last,
-// after the base class has handled the showing.
+// Runs at each showing, not just the first: restoring a minimised window can bring the event again,
+// perhaps in the middle of a transfer or after its end. The texts and the title therefore follow
+// the stage the dialog has reached. They come before the height, which depends on how they wrap.
+// An automatic upload starts last, after the base class has handled the showing.
 void TForm_CloudProgress::showEvent(QShowEvent* event)
 {
     UpdateTexts();
     SetTitle(StateTitle());
     FitHeight();
     TFrm_Dialog::showEvent(event);
-    if (FIsAutoStart && FCheckedState == TCloudCheckedState::csPush)
+    // Only a dialog that still stands at its choice starts the upload. One shown again while the
+    // upload runs, or after it has completed, would otherwise send the project a second time.
+    const bool atChoice = !FTransferring && !FCompleted;
+    if (atChoice && FIsAutoStart && FCheckedState == TCloudCheckedState::csPush)
         StartPush();
 }
 
-// The title of the choice the dialog offers, before and after a transfer.
+// The title for the stage the dialog has reached: the end of a transfer, the transfer itself, or
+// the choice on offer before one starts and after one has failed.
 QString TForm_CloudProgress::StateTitle() const
 {
+    if (FCompleted)
+        return MessageText(TVellMessageID::msgFinish);
+    if (FTransferring) {
+        // The action tells the direction, the checked state does not: a conflict can go either way.
+        if (FSyncAction == TSyncAction::saDownload)
+            return MessageText(TVellMessageID::msgCloudPulling);
+        return MessageText(FIsAutoStart ? TVellMessageID::msgCloudPublishing : TVellMessageID::msgCloudPushing);
+    }
     switch (FCheckedState) {
     case TCloudCheckedState::csPull: return MessageText(TVellMessageID::msgDownload);
     case TCloudCheckedState::csPush:
@@ -276,20 +300,22 @@
 
 void TForm_CloudProgress::StartPush()
 {
-    SetTitle(MessageText(FIsAutoStart ? TVellMessageID::msgCloudPublishing : TVellMessageID::msgCloudPushing));
     FSyncAction = TSyncAction::saUpload;
     SetTransferring(true);
-    // The handler runs last, because it may report the outcome before it returns, and Complete
-    // reads the action set above to choose its message.
+    // The title is that of a running upload only once the action and the flag are set.
+    SetTitle(StateTitle());
+    // The handler runs last, because it may report the outcome before it returns, and the message
+    // of a completed transfer is chosen by the action set above.
     if (OnPush)
         OnPush(Mmo_Comment->toPlainText());
 }
 
 void TForm_CloudProgress::StartPull()
 {
-    SetTitle(MessageText(TVellMessageID::msgCloudPulling));
     FSyncAction = TSyncAction::saDownload;
     SetTransferring(true);
+    // As in StartPush: the title follows the action and the flag, and the handler runs last.
+    SetTitle(StateTitle());
     if (OnPull)
         OnPull();
 }
@@ -312,12 +338,12 @@
 void TForm_CloudProgress::Complete()
 {
     // Nothing sets this back, so one dialog object serves one completed transfer. It must be set
-    // before UpdateVisibility, which swaps the choice buttons for Finish.
+    // first: the title and the message below are chosen by it, and UpdateVisibility swaps the
+    // choice buttons for Finish.
     FCompleted = true;
     SetTransferring(false);
-    SetTitle(MessageText(TVellMessageID::msgFinish));
-    Txt_SyncMsg->setText(MessageText(FSyncAction == TSyncAction::saDownload ? TVellMessageID::msgCloudDownloadFinish
-                                                                           : TVellMessageID::msgCloudUploadFinish));
+    SetTitle(StateTitle());
+    UpdateTexts();
     UpdateVisibility();
     FitHeight();
 }
@@ -334,9 +360,10 @@
         UpdateVisibility();
         FitHeight();
     }
-    // Nothing is being sent any more: the title names the choice again.
-    SetTitle(StateTitle());
+    // Nothing is being sent any more: the title names the choice again. The transfer has to be
+    // marked as ended before that, or the title would still be the one of a running transfer.
     SetTransferring(false);
+    SetTitle(StateTitle());
     Btn_Cancel->setEnabled(true);
 }
 
